The Firebird test helpers can only run `isql-fb` and `gbak` as the PATH finds them. On a machine where Firebird is unpacked in its own folder, or where its interactive tool is called plain `isql`, database fixtures cannot be built without changing the PATH or adding links. Let whoever runs the tests name the tools folder in `VELORA_TEST_FB_BIN`, and accept either name for isql there. A wrong folder, or one without the needed tool, should give a clear failure instead of silently using another installation. With the variable unset or empty, everything must work as today.

Both tool runs hard-code a bare program name. The isql helper calls `isql.start(QStringLiteral("isql-fb"), args)`, and `restoreEmptyDatabase` calls `gbak.start` with `gbak`. A bare name leaves the choice to the PATH, so the test code has no say in which Firebird installation it uses. The server address and the SYSDBA password already come from environment variables, but the location of the tools does not.

There are two separate obstacles. The first is location: an installation unpacked under its own directory is often not on the PATH, and a machine with two versions gives whichever comes first. The second is naming: `isql-fb` is the name that Linux distributions use, because unixODBC also has an `isql`, while Firebird's own packages call the program `isql`. Extending the PATH therefore solves only the first obstacle, and a developer with such a package still needs a link with the other name.

I want one setting, `VELORA_TEST_FB_BIN`, that holds a folder. The alternative is one variable per tool with a full path, which also handles the naming. However, that means two settings that can drift apart, so isql could come from one version and gbak from another. The two tools normally sit side by side, so a single folder describes the installation better. The name also follows the `VELORA_TEST_FB_` prefix of the existing variables.

A parameter on the public functions would be the wrong place for this. The location belongs to the machine and not to a test, and `runIsql`, `createFirebird` and `restoreEmptyDatabase` are called from test programs, fixture helpers and a benchmark. With an environment variable, each signature stays as it is and every one of those callers follows the setting without being touched.

For the lookup I use `QStandardPaths::findExecutable` with the folder as its only search path. It checks that the candidate is an executable file, handles the `.exe` suffix on Windows, and resolves a relative folder against the current directory. Joining the folder and the name by hand would leave the suffix to me, and a missing file would only show up later as a start error. The cost is one more include from QtCore.

Inside the folder, `isql-fb` is tried first and `isql` second. The order matters for a directory such as `/usr/bin`, where the ODBC tool and the Firebird tool can both be present; trying plain `isql` first would pick the wrong program there. If only the ODBC `isql` is in the named folder, it is still chosen, and I accept that, since the folder is meant to hold Firebird tools. `gbak` has a single name, so its list has one entry.

When the folder is set but the tool is not in it, I return a failure and do not fall back to the PATH. A fallback would hide a typing mistake and run the tests against the very installation that the developer wanted to avoid. I also separate two cases, because they need different corrections: a value that is not an existing folder, and a folder that lacks the executable. Both texts name the variable and the folder, so the reader knows what to fix.

Some values show the difference. Suppose the variable holds `/opt/firebird/bin`, that folder contains `isql` and `gbak`, and the PATH has neither `isql-fb` nor `gbak`. Under the present code the variable has no effect, `waitForStarted` returns false, and the result begins with `isql-fb não iniciou: `. With the lookup in place, `isql-fb` is not found in the folder, `isql` is, and the program becomes `/opt/firebird/bin/isql`. A restore on the same machine runs `/opt/firebird/bin/gbak`.

If the variable instead holds an existing but empty folder `/tmp/vazio`, an isql run fails before any process starts, with the text `isql-fb: VELORA_TEST_FB_BIN aponta para /tmp/vazio, sem executável isql-fb ou isql`. With the variable unset, the program is still the bare name `isql-fb`, and QProcess searches the PATH for it just as it does now. I treat an empty value like an unset one, because an empty folder name cannot describe an installation.

The two runs also build the same environment separately: a copy of the system environment with `ISC_USER` and `ISC_PASSWORD` inserted. Since each of them now also needs the lookup, I put both steps into one preparation helper that takes the process, the tool and its arguments. The credentials stay off the command line exactly as before. Otherwise the lookup would be one more duplicated block, and a later tool could easily get one step without the other.

That helper stops short of starting the process, because the two callers treat a start failure differently. The isql run waits up to 10000 ms for the start and reports it with its own text, while the restore lets `waitForFinished` return false and relies on `errorString`. Moving the start into the helper would force one wording on both. Setting the program and arguments and then calling `start()` is equivalent to passing them to `start`, so these failure paths keep their meaning.

One limit deserves a sentence in the file's opening comment. `createFirebird` makes the file through isql and then opens a Qt connection on it. With the embedded engine, the file is therefore written by the engine that belongs to the chosen tools and read by the engine that the Qt driver loads. If the folder holds a newer major version, the driver probably refuses the file because of its on-disk structure. I cannot check that cheaply from here, so I document that the versions should match. For the server engine, the server creates the file itself.

Failures travel as `Resultado`, so the lookup returns one and writes the program through a pointer, in the same manner as `saida`. `REPASSAR_FALHA` then hands it on from the lookup to the preparation helper and from there to the isql run or the restore. Nothing throws, and a test that checks its fixture step with `VERIFICAR_OK` stops with the text that names the folder. The variable is read on each run, so a test can change it within one process.

A test should pin down the failures first, since they need no Firebird at all. With the variable set to an empty temporary folder, `runIsql` and `restoreEmptyDatabase` on the embedded engine should both fail, with a text that contains the variable name and the folder; a path that does not exist should give the other text. On a Unix system, a folder with a small executable script called `isql` can show that the second name is accepted. Each such test must put the old value back, because later fixtures in the same process read it too.

@@ -2,7 +2,10 @@
  * Builds fresh test databases on embedded Firebird, a Firebird server or SQLite, and runs the
  * Firebird command-line tools against them. A server target comes from VELORA_TEST_FB_SERVER as
  * "host/port" and is put before the file path, so one file name reaches either Firebird engine.
- * The SYSDBA password comes from VELORA_TEST_FB_PASSWORD, with a fallback. isql-fb and gbak run as
+ * The SYSDBA password comes from VELORA_TEST_FB_PASSWORD, with a fallback. The tools come from the
+ * PATH, or from the folder that VELORA_TEST_FB_BIN names, where isql-fb may also be called isql.
+ * For the embedded engine that folder should hold the same Firebird version the Qt driver loads,
+ * so that the driver can open the files the tools create. isql-fb and gbak run as
  * child processes with the credentials in their environment, and every failure comes back as a
  * Resultado rather than an exception. createFirebird makes the file through isql before it
  * registers and opens the Qt connection on it; drop closes and unregisters that connection.
@@ -18,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace TestDatabase {
@@ -42,23 +46,73 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The folder of the Firebird tools to run; empty when the PATH decides. Like the server, it is read
+// again on every call.
+QString toolFolder() { return qEnvironmentVariable("VELORA_TEST_FB_BIN"); }
+
+// The file names `tool` may have inside the folder, in the order they are tried. Linux
+// distributions rename Firebird's isql to isql-fb, because unixODBC has an isql too; Firebird's own
+// packages keep the short name.
+QStringList toolFileNames(const QString& tool)
+{
+    if (tool == QLatin1String("isql-fb"))
+        return {tool, QStringLiteral("isql")};
+    return {tool};
+}
+
+// What to start for `tool`, into `program`: the bare name when no folder is set, which leaves the
+// search to the PATH, else the full path of the executable in the folder.
+Resultado findTool(const QString& tool, QString* program)
+{
+    const QString folder = toolFolder();
+    if (folder.isEmpty()) {
+        *program = tool;
+        return {};
+    }
+    if (!QDir(folder).exists())
+        return Resultado::falha(tool + QStringLiteral(": VELORA_TEST_FB_BIN não é uma pasta existente: ") + folder);
+    const QStringList names = toolFileNames(tool);
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name, {folder});
+        if (!found.isEmpty()) {
+            *program = found;
+            return {};
+        }
+    }
+    // The PATH is not tried as well: that could run the tools of another installation unnoticed.
+    return Resultado::falha(tool + QStringLiteral(": VELORA_TEST_FB_BIN aponta para %1, sem executável %2")
+                                       .arg(folder, names.join(QStringLiteral(" ou "))));
+}
+
+// Sets `process` up to run `tool` with `args` as SYSDBA. Starting it is left to the caller, because
+// each one reports a failed start in its own way.
+Resultado prepareTool(QProcess* process, const QString& tool, const QStringList& args)
+{
+    QString program;
+    REPASSAR_FALHA(findTool(tool, &program));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tools read their credentials from ISC_USER and ISC_PASSWORD, so none of them appear on
+    // the command line.
+    env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
+    env.insert(QStringLiteral("ISC_PASSWORD"), password());
+    process->setProcessEnvironment(env);
+    process->setProgram(program);
+    process->setArguments(args);
+    return {};
+}
+
 // isql-fb on `script`; its output in `saida`, or why it failed.
 Resultado runIsqlRaw(const QString& databaseTarget, const QString& script, bool create, QString* saida = nullptr)
 {
     QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // isql-fb reads its credentials from ISC_USER and ISC_PASSWORD, so none of them appear on the
-    // command line.
-    env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-    env.insert(QStringLiteral("ISC_PASSWORD"), password());
-    isql.setProcessEnvironment(env);
     QStringList args{QStringLiteral("-q"), QStringLiteral("-b")};
     // With create set, no database is named, because the script's CREATE DATABASE makes the
     // attachment; otherwise -ch UTF8 has the UTF-8 bytes written below read as UTF-8.
     if (!create) {
         args << QStringLiteral("-ch") << QStringLiteral("UTF8") << databaseTarget;
     }
-    isql.start(QStringLiteral("isql-fb"), args);
+    REPASSAR_FALHA(prepareTool(&isql, QStringLiteral("isql-fb"), args));
+    isql.start();
     if (!isql.waitForStarted(10000))
         return Resultado::falha(QStringLiteral("isql-fb não iniciou: ") + isql.errorString());
     // The script goes in on stdin. Closing the write channel lets isql reach the end of its input
@@ -204,14 +258,12 @@
 Resultado restoreEmptyDatabase(Engine engine, const QString& databaseFile)
 {
     QProcess gbak;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-    env.insert(QStringLiteral("ISC_PASSWORD"), password());
-    gbak.setProcessEnvironment(env);
     // -c creates a new database from the backup file, whose path is built from VELORA_APP_DIR.
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"),
-                                        qEnvironmentVariable("VELORA_APP_DIR") + QStringLiteral("/SALAO_DADOS_VAZIO.fbk"),
-                                        firebirdTarget(engine, databaseFile)});
+    const QStringList args{QStringLiteral("-c"),
+                           qEnvironmentVariable("VELORA_APP_DIR") + QStringLiteral("/SALAO_DADOS_VAZIO.fbk"),
+                           firebirdTarget(engine, databaseFile)};
+    REPASSAR_FALHA(prepareTool(&gbak, QStringLiteral("gbak"), args));
+    gbak.start();
     // A start failure also lands here, because waitForFinished returns false for a process that
     // never ran; errorString then gives the reason.
     if (!gbak.waitForFinished(120000) || gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0)
